The correction table tests never load a table through a symbolic link, although SetCorrTblOn is documented to follow links and to read only regular files. Cover a link to a grid file and a link to a folder, so that a regression in either is noticed.

The contract of SetCorrTblOn says that a link is followed, that only a regular file is read, that a name which does not exist leaves both corrections off without an error, and that something which exists but cannot be read raises Exception. The fixture's File helper writes an ordinary file and returns its path, so a table named through it is always a regular file. The link part of the contract therefore has nothing holding it in place.

A regression here could be quiet. If the loader checked the link itself instead of its target, it could take a valid table for something unusable, or treat it as missing and switch the correction off without raising. Moves would then go out uncorrected. For that reason I want the first test to check the line that is sent as well as CorrTblXY: with the shifting grid behind the link, a move to 10, 10, 0, 0 must send "!moa 10.5000 10.2500 0 0\r", the same line the UTF-16 test just above expects from a directly named file. Without a correction the line would probably carry plain 10 and 10.

The second test covers the other half: a link whose target is a folder. It exists, so it must not pass as a missing file, and it is not a regular file, so Exception is expected. I switch the grid on first with LoadGrid, because otherwise the check that both flags are false would also hold if the call left the state alone. The link is created before EXPECT_THROW, so a failure to create it cannot be confused with the call under test.

Both tests need a link inside the temporary folder, so a small Link helper beside File fits better than repeating the path handling. It uses std::filesystem, which the tests already rely on. I leave out a link whose target is missing, because the contract does not say explicitly which rule applies to it. The test account must be allowed to create symbolic links, which still has to be checked if these tests also run on Windows.

@@ -44,6 +44,11 @@
   ~IprCorrection() override { platform::SetNoticeSink(previous_); }
 
   std::string File(const std::string& name, const std::string& bytes) { return dir.Write(name, bytes).string(); }
+  // A symbolic link inside the folder that leads to target.
+  std::string Link(const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(target, dir / name);
+    return (dir / name).string();
+  }
   void LoadGrid() {
     st.SetCorrTblOn(File("grid.ini", ShiftGrid()));
     ASSERT_TRUE(st.CorrTblXY);
@@ -169,6 +174,21 @@
   ASSERT_TRUE(st.CorrTblXY);
   st.PosAbs(V4(10, 10, 0, 0), false);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"!moa 10.5000 10.2500 0 0\r"}));
+}
+
+TEST_F(IprCorrection, LinkToATableFileIsFollowed) {
+  st.SetCorrTblOn(Link("grid-link.ini", File("grid.ini", ShiftGrid())));
+  ASSERT_TRUE(st.CorrTblXY);
+  st.PosAbs(V4(10, 10, 0, 0), false);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"!moa 10.5000 10.2500 0 0\r"}));
+}
+
+// The link exists, so this is no missing file, but no regular file either.
+TEST_F(IprCorrection, LinkToAFolderRaisesAndSwitchesTheCorrectionOff) {
+  LoadGrid();
+  const std::string link = Link("folder-link.ini", dir.path().string());
+  EXPECT_THROW(st.SetCorrTblOn(link), Exception);
+  EXPECT_FALSE(st.CorrTbl || st.CorrTblXY);
 }
 
 // The current folder for as long as the object lives.
